In the package creator dialog, the notes box silently stops at its maximum length: text past the limit just disappears, and nothing says how much room is used. Show how many characters the notes hold out of the maximum, next to the notes box. It should be right from the moment the dialog opens, follow the text as it changes, and be available to screen readers. The reader dialog should stay as it is.

`limitLength` enforces the cap on the notes box from a `textChanged` handler. If the text is at most `max` characters long, the handler returns; otherwise it resets the box to `text.left(max)` and puts the cursor back. Nothing in that path tells the user that text was dropped, or that the limit is close. Someone who pastes a long note into the creator sees only its beginning and has to notice the loss alone. The limit itself is fine; what is missing is a sign of it.

I want the count to come from the same handler that does the trimming. A second, independent `textChanged` connection could also work, but it would show the right number only if it ran after the trim, because the trim resets the text with the box's signals blocked and so sends no further notification. Passing the label into `limitLength` and refreshing it at the end of each path removes that dependence on connection order. The refresh reads the box again instead of using the `text` variable, which still holds the untrimmed string after a cut.

With `NotesMax` at 100, typing a 12-character note leaves the box unchanged today and gives no feedback; with the new lines the label reads "12/100". A paste that brings the notes to 130 characters is cut to 100 today without a word. It is still cut to 100, with the cursor handled as before, but the label now reads "100/100". An empty box needs its own care: `textChanged` does not fire on construction, so the count is also written once before the connection is made, and the dialog opens with "0/100".

The label goes into row 2, column 0 of the grid, aligned to the bottom, so that it sits under the notes caption and needs no new row. I write the two numbers with a bare slash and no words, which needs no new caption and should keep its order in a right-to-left layout, since a single slash between two numbers is treated as part of the number. The same string becomes the accessible description of the notes box, so a screen reader can offer it while focus is in the box. The label gets its own object name, `LblNotesCount`, so that lookups by the existing names do not pick it up. The count uses `QString::size()`, the same measure as the limit, so the two cannot disagree about characters that take two code units.

Only the branch with the length caps creates the label. The creator dialog passes `false` for `readOnly` and gets it; the reader passes `true` and gets no counter, which suits a box nobody can type in. A test should check "0/100" on a fresh creator, a short note, exactly 100 characters, and a 130-character text that ends at "100/100", with the accessible description matching each time. It should also check that the reader has no `LblNotesCount`.

@@ -41,15 +41,27 @@
     return label;
 }
 
-// Keeps a multi-line box within a length, as a single-line box's maxLength does.
-void limitLength(QPlainTextEdit *box, int max)
+// Keeps a multi-line box within a length, as a single-line box's maxLength does, and shows the
+// used and the allowed length in counter, such as "12/100".
+void limitLength(QPlainTextEdit *box, int max, QLabel *counter)
 {
+    // Reads the box again on each call, so after a cut it counts the text that was kept.
+    const auto showCount = [box, max, counter] {
+        const QString count = QStringLiteral("%1/%2").arg(box->toPlainText().size()).arg(max);
+        counter->setText(count);
+        // Screen readers get the count from the box itself, where the focus is.
+        box->setAccessibleDescription(count);
+    };
+    // No textChanged comes for the text the box starts with.
+    showCount();
     // Runs after every edit. A paste that brings the notes to 130 characters with the cursor at
     // 120 cuts the text to 100 and puts the cursor at 100; a cursor at 40 stays at 40.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max, showCount] {
         const QString text = box->toPlainText();
-        if (text.size() <= max)
+        if (text.size() <= max) {
+            showCount();
             return;
+        }
         QTextCursor cursor = box->textCursor();
         const int position = qMin(cursor.position(), max);
         // Signals are blocked while the text is reset, so setPlainText does not run this handler
@@ -59,6 +71,7 @@
         cursor = box->textCursor();
         cursor.setPosition(position);
         box->setTextCursor(cursor);
+        showCount();
     });
 }
 
@@ -87,7 +100,12 @@
         // The package header fields hold at most 255 characters, one more than the text.
         boxes.name->setMaxLength(254);
         boxes.date->setMaxLength(254);
-        limitLength(boxes.notes, NotesMax);
+        // The count shares the grid cell of the notes caption: the caption is at the top, the
+        // count at the bottom, and the notes box is tall enough for both.
+        auto *counter = new QLabel(dialog);
+        counter->setObjectName(QStringLiteral("LblNotesCount"));
+        grid->addWidget(counter, 2, 0, Qt::AlignBottom);
+        limitLength(boxes.notes, NotesMax, counter);
     }
     return boxes;
 }
